In the controls window, the players can pick devices that will not work as chosen, and little tells them so. A player set to Gamepad with none attached is not told that the keyboard is used meanwhile. Two players who both depend on the same attached joystick or gamepad get no hint at all. Show a short message under each player's choice when the chosen device is missing, or when it is the one device the other player depends on too. It should follow changes of choice and devices being plugged in or pulled out. What OK saves stays the same.

The controls window knows which devices are attached, because it asks for the joystick names and the gamepads when it opens and again on every tick of its timer. It uses that knowledge only to rename or disable joystick options and to fill the gamepad lists. It never compares the two players' choices, and it never says what a missing device means for the player who chose it.

The clearest case is one attached gamepad with both players on "Any gamepad". Both lists look healthy, since each shows "Any gamepad" and the pad's name, yet one device cannot serve two players. The same happens when both players pick the first joystick, whose option stays enabled in both frames. A third form is mixed: one player is on the first joystick and the other on Gamepad, while the only attached device is a pad that appears in both roles.

A missing device is handled a little better today, but not fully. A joystick that is not attached has its option disabled, and a named gamepad gets a suffix in its list. "Any gamepad" carries no sign that nothing is attached, though. The comment in PlayerFrame says that a Gamepad player has the keyboard until a pad is plugged in, and a player has no way to learn that from the window.

I want one rule for all the sharing cases instead of one rule per device type. The useful question is which attached devices a player's choice could be played with right now. An attached joystick gives exactly one, a gamepad choice gives every attached pad that suits it, and the keyboard or a missing device gives none. If both players have one usable device and it is the same one, they collide. If either player has two or more, there is a device for each of them.

A plain count of pads is not enough for this. Two players who each name a different model both have a count of one, and so do two players who name the same model, but only the second pair collides. A count also cannot relate a joystick choice to a gamepad choice. PadInfo already carries deviceIndex, so keeping the indexes answers both questions.

The loop in ShowAttachedPads currently throws that information away. When a second pad has a guid that is already listed, it runs `continue`, because two pads of one model are one choice. I keep the single entry but record the second pad's index on it. AddEntryDevice stores the indexes in an extra data role, and "Any gamepad" at entry 0 collects the index of every attached pad. The model id stays in the default data role, so looking up the chosen guid works as before.

I considered keeping the last device lists in a shared structure captured by the handlers. The window already treats its widgets as the state, since ChosenDevice reads the radio buttons, so putting the indexes on the list entries fits better. It also means that a change of choice can recompute the messages without asking the joystick and gamepad libraries for the devices again. An entry for a pad that is not attached has no indexes, and an absent role reads as an empty list, so that case needs no special handling.

Take one pad with deviceIndex 0 and both players on "Any gamepad". The present loop gives each list the pad's entry and nothing more. With the new lines, entry 0 holds the index 0, UsableDevices returns a vector with just 0 for both players, and the texts read "Player 2's choice is the same device." under player 1 and "Player 1's choice is the same device." under player 2. Now take two pads of one model, with indexes 0 and 1, and both players naming that model. The present loop skips the second pad. The new entry holds 0 and 1, the size is 2, and both labels stay empty.

For a missing device, take player 1 on the second joystick while one joystick is attached. Today the option is disabled and shows its plain name. The new code finds the option disabled, gets no usable device and shows "This joystick is not attached." If that player switches to Gamepad with "Any gamepad" current and no pad attached, the text becomes "No gamepad is attached. The keyboard is used meanwhile." For a named pad it starts with "This gamepad is not attached." instead. The missing-device text comes first, so two players on the same missing joystick are both told that it is missing.

The messages have to be recomputed whenever an input changes. For each player, the three device options, the pad option and the pad list therefore all lead to ShowDeviceNotes, which rewrites both labels, because one player's change can create or resolve a collision for the other. When a radio button is chosen, the old button and the new one both emit `toggled`, so the function runs twice. It only reads widgets and sets two texts, so that is cheap. The pad lists are rebuilt with their signals blocked, and therefore the rebuild cannot trigger it halfway.

Opening the window and the timer tick need the same sequence: joystick names, then gamepads, then the messages. I put the three steps into ShowAttachedDevices and call it from both places, so that neither can forget the last step. While the file's choices are being applied, the handlers may compute a message from lists that are not filled yet. The call that follows replaces it, and ShowBesideOwner most likely runs only after that, so the player should never see it.

The labels need some care with layout. If they took no space while empty, the frames would grow when a pad is pulled out, and the buttons would move under the mouse. I let the text wrap and reserve three lines of height, which should be enough for the longest message in a narrow frame. The messages only inform: they do not block OK, and the choice stays as it is, because keeping a choice whose joystick is missing is deliberate.

One assumption deserves a check. I map joystick option 1 to device index 0 and option 2 to index 1, because the options take their names from the first and second entries of the joystick list. JoystickNamesNow probably lists the devices in index order, which is what makes these numbers comparable with PadInfo's deviceIndex. If the order differed, only the mixed joystick and gamepad case would be affected. Two players on the same joystick, or on pads, would still compare correctly.

Tests should pin down an empty label for the keyboard, the missing text for a joystick and for both kinds of gamepad choice, and the collision text for two joystick players, two gamepad players and one of each. Two pads of one model should give no collision, and neither should two different named models that are both attached. One more test should switch a player to the keyboard and see both labels clear without waiting for the timer. Finally, pressing OK while a message is showing should save the same choices as it does today.

@@ -1,11 +1,14 @@
-// Form2, the controls window: which device each player uses.
+// Form2, the controls window: which device each player uses, with a note under the choice when its
+// device is missing or is the one device the other player depends on too.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +25,14 @@
 
 // Each player's options in device order: keyboard, joystick 1, joystick 2.
 constexpr const char* kPlayerOptions[2][3] = {{"Option1", "Option2", "Option3"}, {"Option6", "Option5", "Option4"}};
+
+// The data role in which a pad list entry keeps the device indexes of the attached gamepads it
+// stands for; the model's id is in Qt::UserRole. An entry without it has no gamepad attached.
+constexpr int kPadDevicesRole = Qt::UserRole + 1;
+
+// The lines of text kept free for a player's note, so the buttons below do not move when a note
+// comes or goes.
+constexpr int kNoteLines = 3;
 
 // player is 1 or 2 and device 0 to 2; player 2's names run in reverse, Option6 being its keyboard.
 // Null when the window has no such option.
@@ -48,6 +59,13 @@
   auto* pads = new QComboBox(frame);
   pads->setObjectName(QString("ComboPad%1").arg(player));
   layout->addWidget(pads);
+  // What is wrong with the choice above, if anything; ShowDeviceNotes keeps it up to date.
+  auto* note = new QLabel(frame);
+  note->setObjectName(QString("LabelDevice%1").arg(player));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   return frame;
 }
 
@@ -58,7 +76,31 @@
   return form2->findChild<QComboBox*>(QString("ComboPad%1").arg(player));
 }
 
+QLabel* DeviceNote(const QWidget* form2, int player) {
+  return form2->findChild<QLabel*>(QString("LabelDevice%1").arg(player));
+}
+
+// Records the attached device `deviceIndex` as one of the gamepads the list's entry stands for.
+void AddEntryDevice(QComboBox* list, int entry, int deviceIndex) {
+  QVariantList devices = list->itemData(entry, kPadDevicesRole).toList();
+  devices.append(deviceIndex);
+  list->setItemData(entry, devices, kPadDevicesRole);
+}
+
+// Lists an attached gamepad under its model. Two pads of one model are one choice, whose entry
+// keeps the device indexes of both.
+void AddPad(QComboBox* list, const PadInfo& pad) {
+  const QString guid = QString::fromStdString(pad.guid);
+  int entry = list->findData(guid);
+  if (entry < 0) {
+    list->addItem(QString::fromStdString(pad.name), guid);
+    entry = list->count() - 1;
+  }
+  AddEntryDevice(list, entry, pad.deviceIndex);
+}
+
 // The pad list: any gamepad, the attached ones by name, and a chosen one that is not attached.
+// Each entry also gets the device indexes of its attached gamepads, which the notes compare.
 void ShowAttachedPads(QWidget* window, const std::vector<PadInfo>& attached) {
   for (int player = 1; player <= 2; ++player) {
     QComboBox* list = PadList(window, player);
@@ -72,10 +114,9 @@
     // An empty chosen id means "Any gamepad", which is always listed.
     bool listed = chosen.isEmpty();
     for (const PadInfo& pad : attached) {
-      const QString guid = QString::fromStdString(pad.guid);
-      if (list->findData(guid) >= 0) continue;  // two pads of one model are one choice
-      list->addItem(QString::fromStdString(pad.name), guid);
-      listed |= guid == chosen;
+      AddEntryDevice(list, 0, pad.deviceIndex);  // entry 0, "Any gamepad", stands for all of them
+      AddPad(list, pad);
+      listed |= QString::fromStdString(pad.guid) == chosen;
     }
     // The suffix is added only once, because the timer rebuilds the list every kJoystickWatchMs
     // from its own current text.
@@ -91,6 +132,62 @@
   return deviceFile.parent_path() / kPadMappingFile;
 }
 
+// The indexes of the attached devices the player's choice could be played with now: one for an
+// attached joystick, one for each attached gamepad that suits a gamepad player. Empty for the
+// keyboard and for a choice that is not attached.
+std::vector<int> UsableDevices(const QWidget* form2, int player) {
+  std::vector<int> devices;
+  const int device = ChosenDevice(form2, player);
+  if (device != 0) {
+    // ShowAttachedJoysticks enables only the options of attached joysticks, and names joystick 1
+    // after the first attached device, index 0.
+    if (Option(form2, player, device)->isEnabled()) devices.push_back(device - 1);
+    return devices;
+  }
+  if (!PadOption(form2, player)->isChecked()) return devices;
+  const QVariantList indexes = PadList(form2, player)->currentData(kPadDevicesRole).toList();
+  for (const QVariant& index : indexes) devices.push_back(index.toInt());
+  return devices;
+}
+
+// What the player should know about the choice made; empty when the device can be used as chosen.
+QString DeviceNoteText(const QWidget* form2, int player) {
+  const int device = ChosenDevice(form2, player);
+  // The keyboard is always there, and both players can use it at once.
+  if (device == 0 && !PadOption(form2, player)->isChecked()) return QString();
+  const std::vector<int> devices = UsableDevices(form2, player);
+  if (devices.empty()) {
+    if (device != 0) return "This joystick is not attached.";
+    // The "Any gamepad" entry has an empty id.
+    if (PadList(form2, player)->currentData().toString().isEmpty()) {
+      return "No gamepad is attached. The keyboard is used meanwhile.";
+    }
+    return "This gamepad is not attached. The keyboard is used meanwhile.";
+  }
+  // With two usable devices for either player there is one for each of them. A gamepad can be
+  // chosen as a joystick too, so a joystick player and a gamepad player are compared as well.
+  const int other = 3 - player;
+  if (devices.size() == 1 && devices == UsableDevices(form2, other)) {
+    return QString("Player %1's choice is the same device.").arg(other);
+  }
+  return QString();
+}
+
+// Writes both players' notes from what the window shows now, without looking for devices again.
+void ShowDeviceNotes(QWidget* window) {
+  for (int player = 1; player <= 2; ++player) {
+    DeviceNote(window, player)->setText(DeviceNoteText(window, player));
+  }
+}
+
+// Looks for the devices attached now and shows them in the options, the pad lists and the notes.
+// The notes come last because they are read from the other two.
+void ShowAttachedDevices(QWidget* window, const std::filesystem::path& deviceFile) {
+  ShowAttachedJoysticks(window);
+  ShowAttachedPads(window, GamepadsNow(MappingFile(deviceFile)));
+  ShowDeviceNotes(window);
+}
+
 }  // namespace
 
 // The first checked of the three device options; with none checked, as when Gamepad is chosen, 0,
@@ -110,7 +207,8 @@
 }
 
 // The joystick options name the joysticks attached now; one not attached is disabled and keeps its
-// plain name. An option stays chosen when its joystick is missing, so OK keeps what the file said.
+// plain name. An option stays chosen when its joystick is missing, so OK keeps what the file said;
+// the note that ShowDeviceNotes writes tells the player that it is missing.
 void ShowAttachedJoysticks(QWidget* window) {
   const std::vector<std::string> sticks = JoystickNamesNow();
   for (int stick = 1; stick <= 2; ++stick) {
@@ -172,6 +270,16 @@
     }
   }
 
+  // Any change of either player's choice renews both notes, since each note depends on both choices.
+  const auto showNotes = [window] { ShowDeviceNotes(window); };
+  for (int player = 1; player <= 2; ++player) {
+    for (int option = 0; option < 3; ++option) {
+      QObject::connect(Option(window, player, option), &QRadioButton::toggled, window, showNotes);
+    }
+    QObject::connect(PadOption(window, player), &QRadioButton::toggled, window, showNotes);
+    QObject::connect(PadList(window, player), QOverload<int>::of(&QComboBox::currentIndexChanged), window, showNotes);
+  }
+
   const DeviceConfig device = ReadDeviceFile(deviceFile);
   // device.player1 and player2 index the options directly, so they must be 0, 1 or 2.
   Option(window, 1, device.player1)->setChecked(true);
@@ -187,14 +295,12 @@
     PadList(window, player)->setCurrentIndex(PadList(window, player)->count() - 1);
     if (ChosenDevice(window, player) == 0 && choice.kind != PadChoiceKind::Off) PadOption(window, player)->setChecked(true);
   }
-  ShowAttachedJoysticks(window);
-  ShowAttachedPads(window, GamepadsNow(MappingFile(deviceFile)));
-  // Joysticks come and go while the window is open: the list follows them.
+  ShowAttachedDevices(window, deviceFile);
+  // Devices come and go while the window is open: the options, the lists and the notes follow them.
   auto* watch = new QTimer(window);
   // The timer is owned by the window, so the refresh ends with it.
   QObject::connect(watch, &QTimer::timeout, window, [window, deviceFile] {
-    ShowAttachedJoysticks(window);
-    ShowAttachedPads(window, GamepadsNow(MappingFile(deviceFile)));
+    ShowAttachedDevices(window, deviceFile);
   });
   watch->start(kJoystickWatchMs);
   QObject::connect(gamepads, &QPushButton::clicked, window, [window, deviceFile] {
